Linear moves to a position variable can only go to exactly the stored position. To approach a taught point from above or retreat from it, a program has to compute and store a second position.

A linear command with Source="variable" should accept optional offsetX, offsetY and offsetZ in millimetres, with offsetFrame "base" (default) or "tool" choosing whether they follow the base axes or the axes of the stored pose. The stored variable must stay unchanged. A malformed offset or unknown frame must log an error and keep the command out of the program. A non-zero offset is logged. Commands without these attributes behave as before.

With source "variable", ReadXML stores only the lower-cased VariableName, and the pose is fetched when the move starts. Interpolate then assigns variable.state.posCartRobot to targetState.posCartRobot as it stands. Nothing in that branch reads a displacement, so the move always ends at the stored point itself.

That is awkward for the most common use of a taught position. A gripper normally approaches a part from some distance, moves in, and retreats the same way. Today the approach point needs its own variable, and that variable has to be recomputed whenever the taught one changes. An offset on the motion command removes this second variable and follows the taught point automatically.

The offset has to be applied at run time, not in ReadXML, because the variable's value is only known when the move starts. The right place is directly after the assignment of targetState.posCartRobot in Interpolate. That assignment replaces the whole matrix at every start of the move, so a command inside a loop adds its offset to a fresh copy each time and the offset cannot accumulate. The variable in program memory is not written, because the shift acts on targetState only.

The record already has suitable fields. Command describes deltaState as holding a Cartesian delta in its translation, and relativeMode as 1 for the base frame and 2 for the tool frame. I use both with exactly those meanings. The value 0 stands for a relative joint motion elsewhere, but a linear command has no such mode, so its default can mean "no offset" here. The private members of CommandLinear would be the wrong home, because programs store plain Command records.

This storage is also why the constructor taking a record has to change. A kind is built from a record when it runs and is copied back afterwards. The CopyFields call lists source and variableName, but neither deltaState nor relativeMode. If I left them out, ReadXML would fill the offset correctly, and the command built from the record would then start with relativeMode 0 and ignore it without any message. Both fields therefore join the list.

For the base frame, the offset is simply added to column 3 of the pose, which holds the translation. For the tool frame, the offset must first be turned by the rotation block of the stored pose, so that offsetX follows column 0, offsetY column 1 and offsetZ column 2. I write these sums out by element instead of using the Matrix44 products. The matrix product has a reversed order by its own documentation, and the product with a Vector3 probably includes the translation, which would be wrong for a direction.

Take a variable stored at x 300, y 0, z 200 with angles a 0, b 180, c 0, so that the tool's z axis points down. The rotation block is then diagonal with -1, 1, -1. Under the present lines, offsetZ="-50" with offsetFrame="tool" is ignored and the target z is 200. Under the new lines the shift in z is -1 times -50, so the target is z 250, with x and y unchanged apart from float rounding. That is the approach point 50 mm above the part.

A second example separates the two frames. A pose with a 90, b 0 and c 0 has column 0 equal to (0, 1, 0), again up to rounding. With offsetX="20" in the base frame the target moves 20 mm along x. With the same value in the tool frame it moves 20 mm along y. Today both commands end at the stored position.

I considered reusing the attribute names x, y and z for the offset. In this command they already mean an absolute target when the source is numerical, and a file that carries leftover coordinates next to Source="variable" would suddenly move somewhere else. Separate names keep such files on their present target. I also limit the offset to a translation, so the orientation angles posA, posB and posC taken from the variable remain correct without any conversion.

Malformed input needs care, because a robot that ignores a mistyped offset drives straight into the part it should stop above. CommandText::Float would turn bad text into its fallback value, so it is unsuitable here. I check whether the attribute exists and then require QueryFloat to succeed. An absent attribute counts as 0, while a present one that is not a finite number logs an error, sets valid to false and returns. The same happens with a frame name other than base or tool, even if no offset is given. Only valid records are added to a program, so the command stays out.

I prefer this to throwing. The branch for an unknown source logs "ERROR: could not read Linear cmd, wrong source type!", and its comment says that it aborts the reading, which is too drastic for one bad offset. The frame name passes through ToLowerCase like the variable name, so "Tool" is accepted as well.

Commands without the new attributes must not change. For them the offset is zero, the frame falls back to "base", relativeMode stays 0 and Interpolate skips the shift, so the target matrix is the variable's matrix as before. The existing log line keeps its text. A non-zero offset gets an additional line with its three values and the frame, so that anyone comparing logs of old programs sees no difference.

The reserved name "#position" also becomes more useful. Command documents that it yields the robot's current state, so a move to it with an offset is a straight relative move from wherever the robot stands. The fetch happens only while firstCall is set, so the target stays fixed as the robot approaches it. An override change in the middle of the move does not shift the target again either. How such a command is written back to a file is a separate matter that still has to be checked, and I leave the stored format alone.

A test should pin both frames with a rotated variable, because an unrotated pose cannot tell them apart. It should build the running command from the record that was read, which covers the copied fields, and run the move twice to show that the offset does not accumulate and the variable is unchanged. It should also check that offsetX="abc" and offsetFrame="world" leave valid false. Finally, a command without offsets should reach the stored position and log only its present line.

@@ -1,7 +1,8 @@
 /*
  * Plans and runs straight-line Cartesian moves combined with a rotation about a single axis.
  * ReadXML takes the target pose either from six numeric attributes or, at run time, from a named
- * position variable. On the first Interpolate call, and whenever the override changes,
+ * position variable, optionally shifted by an offset along the base or tool axes. On the first
+ * Interpolate call, and whenever the override changes,
  * ComputeStepSizes works out the rotation axis, the angle left to turn and per-cycle translation
  * and rotation steps sized to finish together. Each call then advances by those steps until the
  * position is within 0.1 and the angle within 0.05 degrees, resets firstCall and continues at slot
@@ -76,6 +77,53 @@
                               static_cast<float>(v[2] / n));
 }
 
+// Values of relativeMode for the offset of a variable target, numbered as Command numbers its
+// frames. 0 is the default of every record and means here that there is no offset.
+constexpr int OffsetNone = 0;
+constexpr int OffsetBase = 1;
+constexpr int OffsetTool = 2;
+
+// The relativeMode value for a lower-case frame name; OffsetNone for an unknown name.
+int OffsetModeFor(const std::string& frame)
+{
+    if (frame == "base")
+        return OffsetBase;
+    if (frame == "tool")
+        return OffsetTool;
+    return OffsetNone;
+}
+
+// Reads the offset attributes (mm); an absent one counts as 0. Returns nullptr on success, or
+// the name of the first attribute that is present but not a finite number; *offset is then
+// unchanged.
+const char* ReadOffset(const tinyxml2::XMLElement* element, DataTypes::Vector3* offset)
+{
+    static const char* const names[3] = {"offsetX", "offsetY", "offsetZ"};
+    float v[3] = {};
+    for (int i = 0; i < 3; ++i)
+        if (element->Attribute(names[i]) && !CommandText::QueryFloat(element, names[i], &v[i]))
+            return names[i];
+    *offset = DataTypes::Vector3(v[0], v[1], v[2]);
+    return nullptr;
+}
+
+// Shifts the translation of pose by offset; its rotation stays as it is.
+void ApplyOffset(const DataTypes::Vector3& offset, int mode, DataTypes::Matrix44* pose)
+{
+    DataTypes::Vector3 shift = offset;
+    if (mode == OffsetTool) {
+        // The columns of the rotation block are the tool axes in base coordinates. Example: with
+        // the tool z axis pointing down, (0, 0, −50) becomes 50 mm upwards.
+        const DataTypes::Matrix44& r = *pose;
+        shift.x = r(0, 0) * offset.x + r(0, 1) * offset.y + r(0, 2) * offset.z;
+        shift.y = r(1, 0) * offset.x + r(1, 1) * offset.y + r(1, 2) * offset.z;
+        shift.z = r(2, 0) * offset.x + r(2, 1) * offset.y + r(2, 2) * offset.z;
+    }
+    (*pose)(0, 3) += shift.x;
+    (*pose)(1, 3) += shift.y;
+    (*pose)(2, 3) += shift.z;
+}
+
 }  // namespace
 
 CommandLinear::CommandLinear()
@@ -96,7 +144,8 @@
     CopyCommonFrom(record);
     CopyFields(*this, record, &Command::targetState, &Command::lastOverride, &Command::cartVelocity,
                &Command::rotVelocity, &Command::accPercent, &Command::smoothPercent, &Command::condition,
-               &Command::source, &Command::variableName);
+               &Command::source, &Command::variableName, &Command::deltaState,
+               &Command::relativeMode);
 }
 
 void CommandLinear::ReadXML(tinyxml2::XMLElement* element, bool)
@@ -148,15 +197,40 @@
             nr, v[0], v[1], v[2], v[3], v[4], v[5], cartVelocity, accPercent, smoothPercent,
             condition.c_str()));
     } else if (source == "variable") {
-        // Only the name is stored; the pose is fetched on the first Interpolate call, so the move
-        // uses the variable's value at the moment it starts.
+        // Only the name and the offset are stored; the pose is fetched on the first Interpolate
+        // call, so the move uses the variable's value at the moment it starts.
         variableName = ToLowerCase(CommandText::Text(element, "VariableName"));
+        // Ignoring a mistyped offset would drive the tool to the stored point itself, so the
+        // command is dropped instead.
+        DataTypes::Vector3 offset;
+        if (const char* bad = ReadOffset(element, &offset)) {
+            LogSingleton::instance()->addError(Format(
+                "   Nr. %d: ERROR Linear: attribute \"%s\" not a number, command not added", nr,
+                bad));
+            valid = false;
+            return;
+        }
+        std::string frame = ToLowerCase(CommandText::Text(element, "offsetFrame", "base"));
+        int offsetMode = OffsetModeFor(frame);
+        if (offsetMode == OffsetNone) {
+            LogSingleton::instance()->addError(Format(
+                "   Nr. %d: ERROR Linear: unknown offsetFrame \"%s\", command not added", nr,
+                frame.c_str()));
+            valid = false;
+            return;
+        }
+        deltaState.posCartRobot.SetTranslation(offset.x, offset.y, offset.z);
+        relativeMode = offset.Length() > 0.0f ? offsetMode : OffsetNone;
         valid = true;
         LogSingleton::instance()->add(Format(
             "   Nr. %d: Linear by Variable %s  with %.1lf mm/s acc %.1lf%%, smooth %.1lf%%, "
             "abortcond %s",
             nr, variableName.c_str(), cartVelocity, accPercent, smoothPercent,
             condition.c_str()));
+        if (relativeMode != OffsetNone)
+            LogSingleton::instance()->add(
+                Format("   Nr. %d: Linear offset %.1lf %.1lf %.1lf in the %s frame", nr, offset.x,
+                       offset.y, offset.z, frame.c_str()));
     } else {
         LogSingleton::instance()->addError("ERROR: could not read Linear cmd, wrong source type!");
         // Unlike a missing coordinate, which only drops this command, an unknown source aborts
@@ -245,6 +319,11 @@
         GetVariableFromProgramMemory(variableName, &variable, state);
         RequireVariableType(variable, variableName, "position");
         targetState.posCartRobot = variable.state.posCartRobot;
+        // The offset shifts this fresh copy only: the variable keeps its value, and a repeated
+        // move does not add the offset twice.
+        if (relativeMode != OffsetNone)
+            ApplyOffset(Translation(deltaState.posCartRobot), relativeMode,
+                        &targetState.posCartRobot);
         targetState.posA = variable.state.posA;
         targetState.posB = variable.state.posB;
         targetState.posC = variable.state.posC;
